`Find` can only look up an object by its own name. When a scene holds two objects called "Play", one under the main menu and one under the pause menu, the caller gets whichever active one was created first and has no way to say which is meant. Let `Find` also accept a path of names separated by slashes, such as "Main menu/Play", where each name is the direct parent of the next. A leading slash should mean that the first name has no parent. Lookups that succeed today must keep returning the same object, and inactive objects must still be passed over.

`Engine::Find` makes one pass over `objects_` and returns the first object whose name equals the argument and which is active in the hierarchy. The hierarchy plays no part in choosing between objects that share a name, so creation order alone decides. Generic names such as "Play", "Title" or "Background" tend to repeat once a scene has several panels, and for these the caller cannot ask for the second match.

Take a pause menu and a main menu that each have an active child called "Play", with the pause menu's child created first. Today `Find("Play")` returns the pause menu's child. `Find("Main menu/Play")` compares that whole text with each object's name, matches nothing and returns null. With path support the second call returns the main menu's child, while the first call still returns the pause menu's.

A slash-separated path suits this function because `Find` already takes a `std::string_view`, so the signature stays as it is and existing calls compile unchanged. An extra parameter for the parent would need a change to the class declaration, and the caller would have to find the parent first. A path keeps the question in one argument and lets the caller give as many ancestors as are needed to tell the objects apart.

An object name is an ordinary string, so it may itself contain a slash. For that reason the exact comparison runs first, over the whole list, and the path reading comes into play only when it finds nothing. An active object literally named "On/Off" is therefore still what `Find("On/Off")` returns, even if an "Off" below an "On" was created earlier. This order also guarantees that a lookup which succeeds today gives the same object afterwards. Only slash-containing texts that currently produce null can produce something else.

I match the path from its end, starting at the candidate object and climbing through its parents. At each level the remaining text must end with that object's name, and whatever is left must end with a separator before I go up. Splitting the text at every slash and descending from the top would be the obvious alternative, but it breaks for a child whose name contains a slash. With matching from the end, "Options/On/Off" finds an object named "On/Off" under "Options", because the name is removed as a whole. Nothing has to be allocated either, since the `string_view` simply shrinks.

The separator check matters because a suffix comparison alone is too generous. Suppose the text is "Main menu/Play" and the candidate "Play" has a parent called "menu". After "Play" and the slash are removed, "Main menu" does end with "menu", but the text left over is "Main " with a trailing space. That does not end in a separator, so the candidate is refused. For the "Play" under "Pause menu", the remaining "Main menu" does not end with "Pause menu", so it fails one test earlier.

Without a leading slash the first name may sit at any depth, so "Menu/Play" also matches below a canvas. With a leading slash, the object that consumes the last of the text must have no parent. "/Play" then finds a root called "Play" and refuses a child of that name, and today it finds neither unless an object is literally named "/Play". One consequence is that the leading slash is always taken as the root marker in the path reading. A root whose own name starts with a slash needs that slash written as well.

An empty part needs no special rule. `ends_with` accepts an empty name, so "Menu/" can match only an unnamed child of "Menu", and a named child is refused because the text does not end with its name. Repeated slashes follow the same logic. I prefer this to silently trimming slashes, because a mistyped path then usually gives null instead of some neighbouring object.

Activity and order follow the rules that hold now. The second pass walks `objects_` in the same direction, skips empty slots and requires `activeInHierarchy()`, so among several objects at the same path the first active one created is returned. A text without a slash returns null right after the first pass and costs no second scan. A failed or successful path lookup costs at most one more scan, in which most candidates probably fail on the first name comparison.

Tests should build the two menus and check that each path returns its own child and that the bare name still returns the earlier one. They should also cover the literal name containing a slash winning over a path, the parent called "menu" being refused for "Main menu/Play", and the leading slash accepting a root and refusing a child. A last case should deactivate the object at the path and expect null. The comment above `Find` has to describe the path form too, since it is now part of what the function promises.

@@ -31,6 +31,9 @@
 
 // Game time comparisons allow for the rounding of summed frame times.
 constexpr double kTimeSlack = 1e-7;
+
+// Stands between the names of a path given to Find, as in "Menu/Play".
+constexpr char kPathSeparator = '/';
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -558,10 +561,41 @@
   std::erase_if(delayedCalls_, [](const std::unique_ptr<DelayedCall>& c) { return c->finished; });
 }
 
-// Searches in creation order and passes over inactive objects; null when nothing matches.
+namespace {
+// True when the object's name and those of its nearest ancestors spell the path. The first name may
+// sit at any depth, unless the path begins with a separator: then it must belong to a root object.
+bool SitsAtPath(const GameObject& object, std::string_view path) {
+  const bool fromRoot = path.starts_with(kPathSeparator);
+  if (fromRoot) path.remove_prefix(1);
+  // Read from the end, climbing one parent per name. Each name is taken off whole instead of
+  // splitting the path first, so a name that itself contains a separator still matches.
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string_view name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return !fromRoot || !t->parent();
+    // Without this a parent named "menu" would pass for the "Main menu" of "Main menu/Play".
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+}  // namespace
+
+// Searches in creation order and passes over inactive objects; null when nothing matches. An
+// object whose whole name equals the text comes first. Failing that, a text with separators is read
+// as a path: "Menu/Play" is a Play directly below a Menu, and "/Menu/Play" wants that Menu to be a
+// root object.
 GameObject* Engine::Find(std::string_view name) const {
   for (const auto& object : objects_) {
     if (object && object->name() == name && object->activeInHierarchy()) return object.get();
+  }
+  // A second pass, so that a path never hides an object that carries the text as its own name,
+  // however late that object was created. Plain names have nothing more to look for.
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (const auto& object : objects_) {
+    if (object && SitsAtPath(*object, name) && object->activeInHierarchy()) return object.get();
   }
   return nullptr;
 }
